SetUI_Data on the robot build panel mixes reading with drawing. The picture, stars and name are already drawn for the new robot while the panel's public fields for damage, materials, gold and bool_CanBuy still hold the previous robot's values, and a comment has to warn that one call must stay ahead of the labels. Please make the panel finish gathering its figures before it touches a widget, and draw the stats, materials and price from those fields. What the player sees, the final field values and the behaviour when a source is missing must stay the same.

SetUI_Data has two jobs. It fills the panel's public fields from the robot table, the wallet and the rule book, and it sets the labels and sprites. At present the two are interleaved: weapon_index and star_this are assigned, the picture, stars and name are drawn, the combat figures are taken, some labels are drawn, the materials are read and drawn, then the gold, and finally bool_CanBuy.

The cost of this shows in the comment above take_weapon_figures. It says the call must stay ahead of the labels below, because otherwise they would show the previous robot's figures. Nothing in the structure enforces that rule. Someone who moves the damage label up beside the name, which is a natural thing to do, gets code that compiles and shows wrong numbers after a switch of robot.

A concrete switch makes the problem clear. Suppose the panel shows a robot with damage 100, and the frame now selects one with damage 150. Under the present code, when the new name is set, weapon_index already identifies the new robot, but damage is still 100, and m1_index, need_gold and bool_CanBuy also belong to the old one. The fields become consistent only at the end of the function. With the reads first, damage is 150 and the other fields match it before the picture is set.

The final result for that robot does not change. With a hero total of 2000, final_damage gives 3000 for damage 150, as the existing comment states, so Robot_Damage is 3000 before and after. If the total falls back to 0, the result is still 1. I keep the rule_safe::call wrapper with its fallback of 0 and its text, and I move the comment about the percentage along with the calculation.

I split the reading into three file-local functions that take the panel by reference. read_robot sets the index, the star, the combat figures and the final damage. read_materials sets the three materials. read_price sets the gold held, the gold needed and bool_CanBuy. The fields they write are public in the class, so free functions in the unnamed namespace can fill them and the class declaration stays as it is.

One order still matters inside read_robot: take_weapon_figures has to run before final_damage, since the latter uses damage. That dependency now sits between neighbouring statements of a short function, where the data flow makes it plain. The rule that spanned the whole draw disappears, and its comment goes with it.

The materials need a little more than a move. Today needs builds its array from the recipe row and the wallet, and SetUI_Data then copies nine values from the array into the fields, while the loop draws from the array. The same numbers therefore live in two places, and the fields are a by-product. I turn this round: read_materials writes the nine fields, and needs becomes a view that groups those fields by slot for the loop. The loop itself keeps working on the same Need entries.

The slot order must survive this, because entry i drives Label_Need_M[i], Sprite_M[i] and Sprite_M_Flame[i]. Slot 0 comes from m1_index, now_m1 and need_now_m1, and the other two follow the same pattern. For a recipe whose first material needs 5 with 4 held, the present code puts 4 and 5 in m[0] and then copies them to now_m1 and need_now_m1. The new code puts 4 and 5 in those fields first and reads them back into m[0], so the label gets the same pair.

For the price I keep two separate decisions separate. The label's colour compares now_gold with need_gold alone, while bool_CanBuy comes from can_pay on recipe_price for one build. With 1000 gold held, a price of 800 and a material short, the label is yellow and bool_CanBuy is false, provided recipe_price includes the materials, as it probably does. That remains the intended look, so I do not derive one from the other. I only reword the comment that located can_pay "below", since the test now runs earlier.

The guards stay where they are. A null frame, wallet, rule book or table manager returns at once, and so does a robot number without a row. Both returns come before the first read, so neither the fields nor the widgets change in those cases. The comment there speaks only of the draw, so I widen it to cover both halves.

There is one difference on an unhappy path. If a read were to throw, for example while the recipe's price is being built, today's code would already have drawn the new picture and name beside the old state of the build button. With the reads finished first, the widgets would still show the previous robot as a whole. I do not know of such a case in practice, and the fields could still be partly written, so I treat this as a side benefit of the order.

The drawing half is not entirely free of the rule book. The star colour, the sprite name and the robot's name are still asked for where they are drawn, because the panel has no fields for them. They depend only on weapon_index and star_this, which are set by then. I considered gathering them in a local struct too, but that would add a second store beside the fields for values used right where they are fetched. The description at the top of the file says this openly.

I also considered moving the drawing into free functions, one per section. That would touch nearly every widget line just to add a prefix, without removing any further ordering rule. Leaving the drawing in the member function keeps the change to the part that causes the trouble. Another option was to move take_weapon_figures to the top and leave the rest, but the materials and bool_CanBuy would still lag behind the drawing.

Known callers call SetUI_Data with no arguments, and that continues to work. A test should select one robot, draw, select another with different damage, materials and price, draw again, and check that fields and labels all belong to the second. It should also check a slot with 5 of 5 held and one with 4 of 5, a robot whose gold suffices while a material is short, and a robot number without a row, after which fields and widgets keep their former values.

@@ -1,7 +1,9 @@
 /*
  * Fills the build panel for the robot chosen on the frame: picture, stars, stats, three materials
- * and the gold price. SetUI_Data does the reading and drawing in one pass, from the robot table,
- * the wallet and the rule book, and leaves what it read in the panel's public fields. It runs from
+ * and the gold price. SetUI_Data works in two halves: it first reads the robot table, the wallet
+ * and the rule book into the panel's public fields, then draws the widgets from those fields (the
+ * name, the picture and the star colour have no field and are asked of the rule book as they are
+ * drawn). It runs from
  * start, from later enabling and from the frame's SetUI_Robot_Panel hook, which also redraws the
  * robot rows so their selectors match the new choice.
  */
@@ -51,12 +53,45 @@
     int need;
 };
 
-// A recipe's three materials, held against needed.
-std::array<Need, 3> needs(const RefWeaponCommon& row, const GameScript_GSM& gsm) {
+// The panel's three materials, held against needed, grouped by slot out of its fields.
+std::array<Need, 3> needs(const Craft_Enable_Robot& p) {
     // The order matters: entry i here drives Label_Need_M[i], Sprite_M[i] and Sprite_M_Flame[i].
-    return {{{row.W_M1_INDEX, gsm.Now_Material(row.W_M1_INDEX), row.W_M1_NUMB},
-             {row.W_M2_INDEX, gsm.Now_Material(row.W_M2_INDEX), row.W_M2_NUMB},
-             {row.W_M3_INDEX, gsm.Now_Material(row.W_M3_INDEX), row.W_M3_NUMB}}};
+    return {{{p.m1_index, p.now_m1, p.need_now_m1},
+             {p.m2_index, p.now_m2, p.need_now_m2},
+             {p.m3_index, p.now_m3, p.need_now_m3}}};
+}
+
+// The read half of SetUI_Data: these three fill the panel's fields and draw nothing.
+
+// Which robot the panel shows, its figures and its final damage.
+void read_robot(Craft_Enable_Robot& p, int index, const RefRobot& row, const DataBaseScript& book) {
+    p.weapon_index = index;
+    p.star_this = row.W_STAR;
+    screen_kit::take_weapon_figures(p, row);
+    const int hero = rule_safe::call([&] { return book.Get_Total_Damage(); }, 0, "robot panel damage");
+    // damage is a percentage of the hero's total: 150 with a total of 2000 gives 3000. If the
+    // total falls back to 0, the result is 1, the lowest value final_damage returns.
+    p.Robot_Damage = craft_rows::final_damage(p.damage, hero);
+}
+
+// The recipe's three materials: which they are, how many are held and how many a build takes.
+void read_materials(Craft_Enable_Robot& p, const RefWeaponCommon& row, const GameScript_GSM& gsm) {
+    p.m1_index = row.W_M1_INDEX;
+    p.m2_index = row.W_M2_INDEX;
+    p.m3_index = row.W_M3_INDEX;
+    p.now_m1 = gsm.Now_Material(p.m1_index);
+    p.now_m2 = gsm.Now_Material(p.m2_index);
+    p.now_m3 = gsm.Now_Material(p.m3_index);
+    p.need_now_m1 = row.W_M1_NUMB;
+    p.need_now_m2 = row.W_M2_NUMB;
+    p.need_now_m3 = row.W_M3_NUMB;
+}
+
+// The gold held and needed, and whether one build can be paid (the handler's own price and test).
+void read_price(Craft_Enable_Robot& p, const RefRobot& row, const GameScript_GSM& gsm) {
+    p.now_gold = gsm.Now_Gold();
+    p.need_gold = row.W_CRAFT_PRICE;
+    p.bool_CanBuy = gsm.can_pay(recipe_price(row, 1));
 }
 
 }  // namespace
@@ -89,13 +124,16 @@
     GameScript_GSM* gsm = GameScript_GSM::instance;
     const DataBaseScript* book = DataBaseScript::instance;
     const DataTableManager* tables = DataTableManager::Instance;
-    // The whole draw is skipped when a source is missing, so the panel keeps its last contents
-    // instead of showing half a robot.
+    // Neither half runs when a source is missing, so the fields and the widgets keep their last
+    // contents instead of showing half a robot.
     if (frame == nullptr || gsm == nullptr || book == nullptr || tables == nullptr) return;
     const RefRobot* row = tables->refRobot.try_get(frame->Craft_Selected_Robot_Number);
     if (row == nullptr) return;
-    weapon_index = frame->Craft_Selected_Robot_Number;
-    star_this = row->W_STAR;
+    read_robot(*this, frame->Craft_Selected_Robot_Number, *row, *book);
+    read_materials(*this, *row, *gsm);
+    read_price(*this, *row, *gsm);
+    // The draw half: the fields are complete here and nothing below writes one, so the widgets
+    // can be drawn in any order.
     const ui::Color star_colour = book->Get_Color_Star(star_this);
     if (ui::Sprite* s = Sprite_Weapon.get(w)) s->set_sprite_name(book->Get_Sprite_Name_Robot(weapon_index));
     set_stars(w, Stars, star_this);
@@ -106,22 +144,12 @@
         l->set_text(book->Get_Name_Robot(weapon_index));
         l->set_color(star_colour);
     }
-    // The damage, attack speed, pass and double-shot members are read after this call, so it must
-    // stay ahead of the labels below; otherwise they would show the previous robot's figures.
-    screen_kit::take_weapon_figures(*this, *row);
-    const int hero = rule_safe::call([&] { return book->Get_Total_Damage(); }, 0, "robot panel damage");
-    // damage is a percentage of the hero's total: 150 with a total of 2000 gives 3000. If the
-    // total falls back to 0, the result is 1, the lowest value final_damage returns.
-    Robot_Damage = craft_rows::final_damage(damage, hero);
     set_label(w, Label_Damage,
               DataBaseScript::Get_String_Number_Gold(damage) + " [009BFF][" + std::to_string(Robot_Damage) + "]");
     set_label(w, Label_AT_Speed, rules::format_shortest(attack_speed));
     set_label(w, Label_Pass, pct(pass));
     set_label(w, Label_Doubleshot_Per, pct(doubleshot_persent));
-    const std::array<Need, 3> m = needs(*row, *gsm);
-    m1_index = m[0].index, m2_index = m[1].index, m3_index = m[2].index;
-    now_m1 = m[0].held, now_m2 = m[1].held, now_m3 = m[2].held;
-    need_now_m1 = m[0].need, need_now_m2 = m[1].need, need_now_m3 = m[2].need;
+    const std::array<Need, 3> m = needs(*this);
     for (std::size_t i = 0; i < 3; ++i) {
         const Need& n = m[i];
         // Holding exactly the needed amount is enough: 5 held of 5 is green at full alpha, 4 of 5
@@ -135,16 +163,12 @@
         if (ui::Sprite* s = Sprite_M[i].get(w)) s->set_sprite_name("m_" + std::to_string(n.index));
         if (ui::Sprite* s = Sprite_M_Flame[i].get(w)) s->set_alpha(short_of ? 0.5f : 1.0f);
     }
-    now_gold = gsm->Now_Gold();
-    need_gold = row->W_CRAFT_PRICE;
-    // The colour compares gold alone; whether the button can be pressed is decided separately by
-    // can_pay below.
+    // The colour compares gold alone; whether the button can be pressed is a separate matter,
+    // kept in bool_CanBuy.
     if (ui::Label* l = Label_Price_Craft.get(w)) {
         l->set_text(DataBaseScript::Get_String_Number_Gold(need_gold));
         l->set_color(now_gold >= need_gold ? kYellow : kRed);
     }
-    // Short of a price a build does nothing: the button takes no taps then
-    // (the handler's own price and test).
-    bool_CanBuy = gsm->can_pay(recipe_price(*row, 1));
+    // Short of a price a build does nothing: the button takes no taps then.
     if (ui::Sprite* s = Sprite_CRAFT_BTN_Flame.get(w)) ui::set_pressable(s->node(), bool_CanBuy, 0.5f, s);
 }
